The AMR codec tests barely look at frame boundaries. For a recording that ends inside a 20 ms frame they check only the encoded size, so filling the rest of the frame with anything other than silence would go unnoticed. A truncated file is tried at a single cut point, and a no-data frame only directly behind the file header. The file conversions use whole frames only. Please cover these boundaries, both in memory and through the WAV and AMR converters, because voice messages rarely end on a frame boundary and downloaded files can be cut anywhere.

The codec works in frames of 160 samples, and a mode 7 frame takes 32 bytes after a 6-byte file header. Most things that can go wrong in such a format go wrong where a frame starts or ends. The present tests touch those places in a few spots, but each time with one value and a fairly weak check.

The clearest example is the part-frame check. It encodes 170 samples and expects a size of 6 + 2 * 32, which is 70 bytes. The comment above it says the part-frame is padded to a whole one, and `AmrCodec` promises that the padding is silence. The size says nothing about that. An encoder that filled the missing 150 samples with stale buffer contents, or with a repeat of the last samples, would also produce 70 bytes and pass.

The contents can be checked without knowing anything about the compressed bits. If the padding is silence, encoding 170 samples must give the same bytes as encoding those 170 samples followed by 150 zeros. The converter test already relies on two encodings of the same samples being equal, so exact comparison is an accepted tool here. Listening for quiet at the end of the decoded signal would be weaker, because the codec is lossy and a tolerance would have to be chosen.

I want that check on both sides of each boundary, so I use a small table: 1, 159 and 160 samples make one frame, 161, 170, 319 and 320 make two, and 321 make three. The 170-sample case moves into this table and keeps its size check, so nothing is lost from the tone test. The expected frame counts are written out in the table instead of being computed by a rounding formula, since a formula could repeat the same mistake as the code under test. Each result is also decoded, and its length must be the frame count times 160.

Truncation has a similar gap. The comment on the refusal table describes one cut file, one byte short of its second frame. That covers a frame that is nearly complete, but not a file that ends right after a frame's header byte, or one that ends inside the file header. The files come from the network, so the cut can fall anywhere, and the whole set of cuts is small enough to try completely.

For three frames the file is 102 bytes long, so I try all prefixes from 0 to 102 bytes. Only 6, 38, 70 and 102 bytes end on a boundary and must decode. A prefix of 5 bytes has no complete file header, and one of 39 bytes holds a first frame plus a lone frame header byte, so both must be refused with `kAudioFileInvalidFileError`. Today neither length is tried; with the sweep, accepting either one stops the test and prints the length.

A shorter file that ends on a boundary should also decode to the beginning of the longer one. Checking only the sample count would miss a decoder that mixes up its frames or lets later bytes influence earlier output. Decoding goes through the frames in order, so the 70-byte prefix should give exactly the first 320 samples of the full result. Both results come from the same decoder, so exact equality is right here too. The full result's length is asserted first, because taking a prefix of a buffer that is too short would be undefined behaviour.

The no-data frame is a different kind of boundary, because it is one byte long and has no speech bytes, yet lasts 160 samples. Now it appears only directly after the file header, where a decoder that advanced 32 bytes for it would reach the end of the input and might still look correct. Placed between two speech frames, such a mistake would put the decoder out of step with the second speech frame. I add that case and one with the no-data frame at the end, and both expect 480 samples.

Two more refusals fit in the same table. A speech frame's header byte 0x3c with nothing behind it must be refused, and so must a second file header after valid frames, as when two files are joined carelessly. The second case needs a short explanation in the comment: '#' is 0x23, which reads as frame type 4, and the 19 speech bytes of that type are not there. Whether the decoder rejects the type or the missing bytes, the outcome is the same error. I do not append a complete second file, because what its bytes would decode to depends on more than the contract says.

The converters should show the same behaviour on disk. With 170 samples in a WAV, the AMR file must equal the in-memory encoding, and converting it back must give a WAV of 320 samples. The sound therefore gets slightly longer, which is worth stating, because a reader might expect 170 samples to return. On the failing side I add an AMR file one byte short of its second frame and an AMR file that does not exist. Both use the same `x.wav` output as the existing refusal, so the closing check that no output file is left behind covers them as well.

The new checks share a few numbers, so I name the header size, the frame size and the samples per frame in the test. `AmrCodec` has constants of its own for the frame, but taking them from there would let a wrong constant change the expectation along with the code. A helper for the file size and one for the first samples of a signal keep the cases short.

No codec behaviour changes. The expectations come from the documented contract and from equalities between the codec's own results. I avoid things the contract leaves open, such as which error code a conversion returns for a missing file, and test there only that an error comes back. The comment at the top of the file also has to mention the part-frames and the cut files, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // AMR-NB for voice messages: the file layout of a 12.2 kbit/s encoding, a
-// tone kept through the round trip, and bytes that are not AMR refused.
+// tone kept through the round trip, a part-frame filled up with silence, files
+// cut between and inside frames, and bytes that are not AMR refused.
 
 #include "platform/av/AmrCodec.h"
 
@@ -32,6 +33,22 @@
   for (int16_t v : s)
     sum += static_cast<double>(v) * v;
   return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The file layout in the test's own numbers, so that a changed constant in AmrCodec shows up here.
+constexpr size_t kHeaderBytes = 6;     // "#!AMR\n"
+constexpr size_t kFrameBytes = 32;     // mode 7: one header byte and 31 of speech
+constexpr size_t kFrameSamples = 160;  // 20 ms at 8000 Hz
+
+// Size of the file that encode makes of so many frames.
+constexpr size_t amrSize(size_t frames) {
+  return kHeaderBytes + frames * kFrameBytes;
+}
+
+// The first n samples; pcm must hold that many.
+std::vector<int16_t> firstSamples(std::span<const int16_t> pcm, size_t n) {
+  const auto part = pcm.first(n);
+  return std::vector<int16_t>(part.begin(), part.end());
 }
 
 class AmrCodecTest : public AudioFixture {};
@@ -58,8 +75,6 @@
   // the level may differ by 30 percent.
   EXPECT_NEAR(rms(steady), rms(std::span<const int16_t>(pcm).subspan(800)), 0.3 * rms(pcm));
 
-  // A part-frame is padded to a whole one.
-  EXPECT_EQ(AmrCodec::encode(std::span<const int16_t>(pcm.data(), 170)).size(), 6u + 2u * 32u);
   // No samples give the bare file header, which decode takes back as zero samples.
   EXPECT_EQ(AmrCodec::encode({}), "#!AMR\n");
 }
@@ -74,10 +89,15 @@
   };
   // The frame type sits in bits 3 to 6 of a frame's header byte: 0x7c gives 15, a frame with no
   // speech bytes that still lasts 160 samples, and 0x4c gives 9, which is refused. The cut file is
-  // one byte short of its second frame.
+  // one byte short of its second frame. A file header after the frames reads as one more frame: '#'
+  // is 0x23, type 4, whose 19 speech bytes are not there.
   const Case cases[] = {
       {"header only", "#!AMR\n", true, 0},
       {"no-data frame", ns::Data("#!AMR\n") + '\x7c', true, 160},
+      {"no-data between", good.substr(0, amrSize(1)) + '\x7c' + good.substr(amrSize(1)), true, 480},
+      {"no-data at the end", good + '\x7c', true, 480},
+      {"frame header alone", good + '\x3c', false, 0},
+      {"file header again", good + "#!AMR\n", false, 0},
       {"empty", "", false, 0},
       {"no header", good.substr(6), false, 0},
       {"wide-band header", "#!AMR-WB\n" + good.substr(6), false, 0},
@@ -98,6 +118,47 @@
   }
 }
 
+TEST_F(AmrCodecTest, PadsAPartFrameWithSilence) {
+  const auto pcm = tone(440, 480);
+  struct Case {
+    size_t samples;
+    size_t frames;
+  };
+  const Case cases[] = {{1, 1}, {159, 1}, {160, 1}, {161, 2}, {170, 2}, {319, 2}, {320, 2}, {321, 3}};
+  for (const Case& c : cases) {
+    auto part = firstSamples(pcm, c.samples);
+    const ns::Data amr = AmrCodec::encode(part);
+    EXPECT_EQ(amr.size(), amrSize(c.frames)) << c.samples;
+    auto back = AmrCodec::decode(amr);
+    ASSERT_TRUE(back.ok()) << c.samples;
+    EXPECT_EQ(back->size(), c.frames * kFrameSamples) << c.samples;
+    // The size alone would allow any filling. resize appends zeros, so equal bytes mean silence.
+    part.resize(c.frames * kFrameSamples);
+    EXPECT_EQ(amr, AmrCodec::encode(part)) << c.samples;
+  }
+}
+
+TEST_F(AmrCodecTest, DecodesAFileCutBetweenFramesOnly) {
+  const ns::Data amr = AmrCodec::encode(tone(440, 480));
+  ASSERT_EQ(amr.size(), amrSize(3));
+  const auto whole = AmrCodec::decode(amr);
+  ASSERT_TRUE(whole.ok());
+  // firstSamples below takes up to this many.
+  ASSERT_EQ(whole->size(), 3 * kFrameSamples);
+  for (size_t size = 0; size <= amr.size(); ++size) {
+    const auto r = AmrCodec::decode(amr.substr(0, size));
+    const bool boundary = size >= kHeaderBytes && (size - kHeaderBytes) % kFrameBytes == 0;
+    ASSERT_EQ(r.ok(), boundary) << size;
+    if (boundary) {
+      // Frames are decoded in order, so the shorter file gives the start of the longer one.
+      const size_t frames = (size - kHeaderBytes) / kFrameBytes;
+      EXPECT_EQ(*r, firstSamples(*whole, frames * kFrameSamples)) << size;
+    } else {
+      EXPECT_EQ(r.error().code, av::kAudioFileInvalidFileError) << size;
+    }
+  }
+}
+
 TEST_F(AmrCodecTest, ConvertsBetweenWavAndAmrFiles) {
   const auto pcm = tone(440, 1600);
   // The writer and both converters return something that tests true on failure, hence ASSERT_FALSE
@@ -112,11 +173,27 @@
   // Compared with an in-memory round trip, since the lossy codec does not give back pcm itself.
   EXPECT_EQ(out->samples, *AmrCodec::decode(AmrCodec::encode(pcm)));
 
+  // A recording that ends inside a frame comes back as whole frames: 170 samples become 320.
+  const auto part = firstSamples(pcm, 170);
+  ASSERT_FALSE(av::WavFile::write(path("part.wav"), part, 8000));
+  ASSERT_FALSE(AmrCodec::wavToAmr(path("part.wav"), path("part.amr")));
+  const auto partAmr = ns::FileManager::read(path("part.amr"));
+  ASSERT_TRUE(partAmr);
+  EXPECT_EQ(*partAmr, AmrCodec::encode(part));
+  ASSERT_FALSE(AmrCodec::amrToWav(path("part.amr"), path("part-out.wav")));
+  auto partOut = av::WavFile::read(path("part-out.wav"));
+  ASSERT_TRUE(partOut.ok());
+  EXPECT_EQ(partOut->samples.size(), 2 * kFrameSamples);
+
   // Same samples, but labelled 16000 Hz: the rate alone makes wavToAmr refuse the file.
   ASSERT_FALSE(av::WavFile::write(path("wide.wav"), pcm, 16000));
   EXPECT_TRUE(AmrCodec::wavToAmr(path("wide.wav"), path("x.amr")));
   EXPECT_TRUE(AmrCodec::wavToAmr(path("none.wav"), path("x.amr")));
   EXPECT_TRUE(AmrCodec::amrToWav(path("in.wav"), path("x.wav")));  // a WAV is not AMR
+  const ns::Data cut = partAmr->substr(0, amrSize(2) - 1);  // one byte short of its second frame
+  ASSERT_TRUE(ns::FileManager::writeAtomically(path("cut.amr"), cut));
+  EXPECT_TRUE(AmrCodec::amrToWav(path("cut.amr"), path("x.wav")));
+  EXPECT_TRUE(AmrCodec::amrToWav(path("none.amr"), path("x.wav")));
   // The failed conversions must not leave an output file behind, not even an empty one.
   EXPECT_FALSE(ns::FileManager::exists(path("x.amr")));
   EXPECT_FALSE(ns::FileManager::exists(path("x.wav")));
